A layer mean over a finite layer can run forever when the layer reaches extremely far compared with the sampling step, either because the bounds are huge or because the flow column is nearly zero deep. The work is meant to stay bounded however far the layer reaches. Such layers should return promptly with a sensible mean, while ordinary layers keep their present results.

The mean over a layer depends on `sample_count`, which takes the floor of `(zt - z1) / step`, adds 1, and then corrects `n` with two `while` loops that move it by 1 until it agrees with the samples. That works while a double can represent both `n + 1` and a height one step further on. `layer_mean` only filters out a `z1` above `zt`, a step that is not positive and finite, and infinite bounds. A finite but extreme layer therefore goes straight into those loops.

Take `z1 = 0`, `zt = 1e17` and `step = 1`. The quotient plus 1 rounds back to 1e17, and `z1 + n * step <= zt` holds. Adding 1 to `n` changes nothing, so the second loop never ends. With `z1 = zt = 1e300` and the same step, `n` starts at 1 and climbs towards 2^53, where it sticks, because no sample ever rises above `zt`. The ratio to the step is what matters, so a one-metre layer over a column of nearly zero depth has the same problem. Real channels probably never produce such values, but the comment on `layer_mean` promises bounded work however far the layer reaches.

I want to decide this from the distance of the bounds to height 0, measured in steps. Below 1e15 steps, the rounding of the quotient and of the sample heights adds up to less than one step, so a single correction in either direction is enough and the loops can become plain `if` statements. Only capping the iterations would stop the hang but would leave `n` and the sample heights meaningless. Returning `f(zt)`, as for an infinite `zt`, would be wrong for a layer that lies mostly below the band.

From 1e15 steps on, I weigh the two constant sides by their share of the layer. The bands used for these means lie within about a hundred steps of height 0, so a layer this far out either misses the band or gives it a weight of about 1e-13, which can be neglected. For `z1 = -1e17`, `zt = 1e17`, `step = 1` and `lo = 0`, the result is half of `f(z1)` plus half of `f(zt)`. For the layer from 0 to 1e17 the share below is 0 and the result is `f(zt)`. I halve the bounds before subtracting so that opposite bounds near the largest double do not overflow. When both bounds are equal, the division gives an infinity that `std::clamp` turns into 0 or 1, which picks the correct side.

An ordinary layer such as 0 to 10 with step 1 still counts 11 samples. A test should pin down that a turbidite mean velocity over bounds like -1e17 and 1e17 returns and is close to 0, that a layer far above the column with reversed bounds returns, and that a very thin column under a one-metre layer does too. A concentration mean over a symmetric extreme layer would also check the weighting, since its values below and above the band differ. The existing checks on ordinary layers should hold without adjustment.

@@ -33,14 +33,19 @@
 // The percentile walk of a grain-size profile: at least this step (m), else a tenth of the layer.
 constexpr double profile_min_step = 0.1;
 constexpr double profile_divisions = 10.0;
+// A layer with a bound this many steps or more from height 0 is not sampled: beyond 2^53 (about
+// 9e15) steps a double no longer tells neighbouring samples apart, and below 1e15 the roundings
+// of a sample count add up to less than one step.
+constexpr double far_steps = 1e15;
 
 // The number of samples z1 + k·step, k = 0, 1, ..., that lie at or below zt (z1 ≤ zt, step > 0,
-// both finite): the quotient, corrected for its rounding against the samples themselves.
+// both bounds less than far_steps steps from 0): the quotient, corrected for its rounding, one
+// sample at most, against the samples themselves.
 double sample_count(double z1, double zt, double step)
 {
   double n = std::floor((zt - z1) / step) + 1;
-  while (n > 1 && z1 + (n - 1) * step > zt) n -= 1;
-  while (z1 + n * step <= zt) n += 1;
+  if (n > 1 && z1 + (n - 1) * step > zt) n -= 1;
+  if (z1 + n * step <= zt) n += 1;
   return n;
 }
 
@@ -50,12 +55,21 @@
 // the band [lo, hi] (about (hi − lo)/step + 4 evaluations) however far the layer reaches. A step
 // that is not positive and finite gives the one sample at z1; an infinite zt the value above the
 // band. When the layer lies within the band the sum runs sample by sample, in order.
+// A finite layer reaching far_steps steps or more from 0 gives the values below and above the
+// band, each weighted by its share of the layer: the band, which must lie within some hundred
+// steps of 0, then weighs next to nothing.
 template <class F>
 double layer_mean(double z1, double zt, double step, double lo, double hi, F f)
 {
   if (!(z1 <= zt)) return 0;
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(z1)) return f(z1);
   if (!std::isfinite(zt)) return f(zt);
+  if (std::max(std::abs(z1), std::abs(zt)) / step >= far_steps) {
+    // Halved bounds: their difference cannot overflow. Equal bounds give an infinite quotient,
+    // clamped to the side the layer lies on.
+    const double below = std::clamp((lo / 2 - z1 / 2) / (zt / 2 - z1 / 2), 0.0, 1.0);
+    return below * f(z1) + (1 - below) * f(zt);
+  }
   const double n = sample_count(z1, zt, step);
   // Samples before k_lo lie a whole step below lo, samples from k_hi on a whole step above hi.
   const double k_lo = std::clamp(std::floor((lo - z1) / step) - 1, 0.0, n);
